When a player's tile sheet is really a PNG, JPEG or GIF renamed to .bmp, the refusal only says it is not a BMP picture, which puzzles someone whose file opens fine elsewhere. Name the actual format and tell them to save it as BMP. Such sheets stay refused, and other non-BMP files keep today's message.

CheckSheet turns away anything shorter than 26 bytes, or anything that does not begin with 'B' and 'M', with the single text "is not a BMP picture". That is true but unhelpful for a likely mistake: exporting a PNG and changing the extension. Image viewers often go by content rather than by name, so the file probably looks healthy to the player, and the message gives no hint that the format is the problem.

The first bytes already in memory are enough to tell these formats apart. I want a small table of signatures: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and "GIF8", which covers both GIF87a and GIF89a. The lookup belongs inside the existing refusal branch, so a file that begins with BM and is long enough never reaches it. Looking at the extension would not help, because the name is exactly what misleads here. Decoding these formats is also out of scope, since the checks that follow are about BMP headers.

A PNG starts with 0x89, so today it fails the 'B' comparison and gets "is not a BMP picture". With the lookup it gets "is a PNG picture, whatever its name says: save it as BMP". A text file starting with "hello" matches no signature and keeps the old text. The branch also receives very short files, so each comparison has to check the size first: a one-byte file holding 0xFF must not be compared against three JPEG bytes, and an empty file must not be read at all.

The result is still 0 in every one of these cases, so TileSheetUsable gives its callers the same answer, and the difference lies only in the text that ReadSheet hands to the desktop code. A test should pin the text for each of the three signatures, the unchanged text for an unknown file, and a truncated signature falling back to that same unchanged text.

@@ -28,13 +28,31 @@
 // with the file's name.
 #define REFUSE(...) (snprintf(why, whySize, __VA_ARGS__), 0)
 
+// The usual pictures that get renamed to .bmp instead of converted, told by their first bytes.
+static const char *OtherPicture(const Uint8 *bytes, size_t size)
+{
+    static const struct { const char *name, *magic; size_t length; } kinds[] = {
+        { "PNG", "\x89PNG\r\n\x1a\n", 8 },
+        { "JPEG", "\xff\xd8\xff", 3 },
+        { "GIF", "GIF8", 4 },
+    };
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (size >= kinds[i].length && memcmp(bytes, kinds[i].magic, kinds[i].length) == 0)
+            return kinds[i].name;
+    return NULL;
+}
+
 static int CheckSheet(const Uint8 *bytes, size_t size, char *why, size_t whySize)
 {
     enum { FILE_HEADER = 14 };
     if (size > SHEET_MAX_BYTES)
         return REFUSE("is %lu bytes: a sheet may be at most %u", (unsigned long)size, SHEET_MAX_BYTES);
-    if (size < FILE_HEADER + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < FILE_HEADER + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
+        const char *kind = OtherPicture(bytes, size);
+        if (kind != NULL)
+            return REFUSE("is a %s picture, whatever its name says: save it as BMP", kind);
         return REFUSE("is not a BMP picture");
+    }
     const Uint64 offset = U32(bytes + 10);
     const Uint32 infoSize = U32(bytes + FILE_HEADER);
     const Uint8 *info = bytes + FILE_HEADER;
